A diff driver can declare its files to be text with `diff.<driver>.binary = false`. Today that setting has no effect when a path's `diff` attribute names the driver, so a new file containing a NUL byte is still judged by its content and can be listed as binary. Such files should be treated as text, in the working tree diff and in the status line counts, as Git does. An unset or `auto` setting should still leave the decision to the content.

`binaryByDiffAttribute` has three possible answers: binary, text, or no answer, in which case the content decides. For a plain `diff` or `-diff` attribute it uses the first two correctly. For `diff=foo` it reads `diff.foo.binary` through `configFlagOr` with a fallback of `false` and returns only when the result is true. An explicit `false` and a missing setting therefore look the same, and both end in `std::nullopt`. The comment above the function even describes this as intended, but Git treats the setting as three-valued: true forces binary, false forces text, and unset or `auto` leaves the content to decide.

Take a path with `diff=records`, the configuration `diff.records.binary = false`, and a new file holding `a`, a NUL and `b`. Under the present code `configFlagOr` gives `false`, the `if` is not taken, and the function returns `std::nullopt`. The NUL then probably makes the file binary, so its line is not shown. With the change the function returns `false`, which is already its answer for text under a plain `diff` attribute. With `diff.records.binary = true` the answer is `true` before and after, and with no setting at all it is `std::nullopt` before and after.

`configFlagOr` cannot express this, because its fallback has to be one of the two booleans. Calling it twice with opposite fallbacks and comparing the results would work, but it reads like a trick and looks the setting up twice. I prefer a small local helper that calls `git_config_get_bool` itself and returns an optional, empty when the call fails. That failure covers a missing setting and also `auto`, which is not a boolean. The helper clears libgit2's error in that case, so a normal absence leaves no stale message for a later failure to pick up.

Once the snapshot opens, the helper's result is the whole answer, so the function can return it directly. The snapshot is owned by `WorkingConfigPtr` and is released on that return. If the snapshot cannot be opened, control still reaches `clearLibgit2Error()` and then the final `std::nullopt`, as it does now. The signature stays the same, and the `false` result is one that callers already have to handle. The status counting also takes its forced answer from this function, so its line counts for such files should follow the same rule. The comment above the function has to change too, since it says that a false setting leaves the content to decide.

A test should use a new file with a NUL byte and a driver named by its attribute, and check four configurations: `false` gives a text file with its lines, `true` gives a binary one, and both unset and `auto` give a binary one because of the NUL. A plain text file under `diff.records.binary = true` should still come out as binary. It is also worth checking that the status counts the added lines of the NUL file when the setting is `false`.

@@ -17,9 +17,24 @@
 
 using namespace working_tree_parts;
 
+namespace {
+
+/// The flag `name` as the configuration sets it; nothing when it is unset or not a boolean ("auto").
+std::optional<bool> configuredFlag(git_config* config, const std::string& name) {
+  int value = 0;
+  if (git_config_get_bool(&value, config, name.c_str()) != 0) {
+    clearLibgit2Error();
+    return std::nullopt;
+  }
+  return value != 0;
+}
+
+}  // namespace
+
 // The attribute's sense is the reverse of the result: `-diff` gives true (binary) and plain `diff`
-// gives false (text). With `diff=foo`, only a true `diff.foo.binary` forces an answer; unset or
-// false, it leaves the content to decide, as an unspecified attribute does.
+// gives false (text). With `diff=foo`, `diff.foo.binary` has the result's own sense: true forces
+// binary and false forces text. Unset or "auto", it leaves the content to decide, as an unspecified
+// attribute does.
 std::optional<bool> working_tree_parts::binaryByDiffAttribute(git_repository* repo, const std::string& path) {
   const char* value = nullptr;
   clearLibgit2Error();
@@ -30,12 +45,12 @@
   if (GIT_ATTR_IS_FALSE(value)) return true;
   if (GIT_ATTR_IS_TRUE(value)) return false;
   if (GIT_ATTR_HAS_VALUE(value)) {
-    // A diff driver that declares its files binary (`diff.<driver>.binary`).
+    // A diff driver that declares its files binary or text (`diff.<driver>.binary`).
     const std::string setting = std::string("diff.") + value + ".binary";
     git_config* rawConfig = nullptr;
     if (git_repository_config_snapshot(&rawConfig, repo) == 0) {
       const WorkingConfigPtr config(rawConfig);
-      if (configFlagOr(config.get(), setting.c_str(), false)) return true;
+      return configuredFlag(config.get(), setting);
     }
     clearLibgit2Error();
   }
